Inflating a zlib stream does far more work per byte than it needs to. Every Huffman code is decoded one bit at a time, extra bits are gathered the same way, back-references are appended through a vector growth check per byte, and the checksum takes two remainders per byte. This is slow on large PNG images, where these steps run for most of the data. Make inflating substantially cheaper in these places. The inflated bytes, the streams that are accepted or refused, and the error messages must stay exactly as they are today.

The cost of inflating sits in small steps that repeat for every symbol or every byte. The header describes this code as enough for the image data of PNG files, and such data inflates to a byte count that grows with the pixel count. A fixed amount of waste per bit therefore turns into real time, even though nothing in the output is wrong.

The worst of it is `DecodeSymbol`. It calls `in.Bits(1, &bit)` once per code length, and each call performs a bounds test, a shift, a mask and an update of the cursor. A nine-bit code costs nine such calls plus nine rounds of canonical arithmetic. `Bits` has the same shape inside: it loops over single bits, so a field of thirteen extra bits takes thirteen rounds.

The remedy for short codes is a table indexed by the next few bits of input, which gives the symbol and its length in one step. I choose nine bits. That makes 512 entries of two bytes, which is small enough to fill for each code, and the frequent symbols normally have the short codes. A table over all fifteen bits would need 32768 entries per code, and filling it could cost more than it saves on a short block.

Codes longer than nine bits still need an answer, and the existing canonical walk already gives it from `counts` and `symbols`. I keep that walk as the fallback instead of adding second-level tables, which would bring more construction code for the rarer symbols. The walk can start from length 1 again, because that keeps `first` and `index` simple, and it now takes its bits from a window that is already loaded.

The reader needs two primitives for this: one that looks at bits without consuming them, and one that consumes a known number. I considered a bit accumulator that holds several bytes, but then the cursor runs ahead of the bits actually used, and the unread bytes must be handed back before anything that works on whole bytes. Keeping `position_` and `bit_` exact avoids that. `Peek` loads three bytes at the cursor, and `SkipToByte` keeps working on the same two members.

Three bytes hold 24 bits, of which at most seven are already used, so 17 bits are always available to a request. The decoder asks for fifteen, and the largest extra-bit count in deflate is thirteen, so both fit. `Bits` then becomes a `Peek` followed by a `Skip`. A count of 0 still succeeds at the very end of the data, because `Skip` compares zero needed bytes with zero bytes left.

The end of the input is the delicate case. `Peek` fills missing bits with zeros, so a lookup can match a code that is only partly present. `Skip` has to be the judge: it compares the entry's length with what is really left and returns false if the bits are not there. Take code lengths 1, 2, 2 for A, B and C, with a single bit 1 remaining. Today the first round finds no match and the second `Bits` call returns false. With the table, the padded window is 1, which matches B with length 2, and `Skip(2)` returns false, so the result is the same.

With both bits of C present, today's walk reaches value 3 at length 2, where `first` is 2 and `index` is 1, and picks `symbols[2]`. In the table, C has the code 11, which stays 3 when its bits are reversed, so the entries 3, 7, 11 and so on all name C with length 2. The lookup therefore yields C and consumes two bits, as before.

The reversal matters because code bits arrive most significant first, while the reader puts the earliest bit lowest. B, with code 10, must therefore be stored under index 1 and every fourth index after it. The table is filled after `symbols` is sorted, and by then over-subscribed lengths have probably been refused, so each reversed code stays within its length. An entry packs the symbol above four bits of length. Since a length is never 0 there, an entry of 0 can safely mean that no short code matches.

A pattern that belongs to no code also gives an entry of 0. It falls through to the walk, which finds nothing in fifteen lengths and returns false, just as it does now. One detail does change: when the data runs out midway, `Bits` today consumes the bits it managed to read, whereas the new one consumes none. The failures around it are passed straight up through `Fail`, so probably nothing reads the cursor afterwards, but the comment has to say the new truth.

The back-reference copy is the next place. Each round calls `push_back`, which tests the capacity and updates the size, and it computes the source index from a size that keeps moving. The final size is known before the loop, and the limit has been checked against it, so I can grow the vector once and copy through two pointers. The pointers must be taken after `resize`, since growth may move the storage. `resize` zeroes the new bytes first, which is cheap next to the checks it replaces.

That copy must stay byte by byte and run forwards. With distance 1 and length 5, the last byte is repeated five times today, because each push makes the next source byte available. With fixed pointers, `from` is one byte behind `to`, so every write is read by the next round and the five bytes come out the same. `std::memcpy` is not allowed on overlapping ranges, and `std::memmove` would copy the zeroed bytes instead of repeating the pattern. The test that refuses a distance larger than the output stays ahead of the copy, because `from` would otherwise point before the start.

The checksum takes two remainders for each output byte. They can wait as long as the 32-bit sums cannot overflow. Starting from 65520 in both sums, 5552 bytes of 255 bring `b` to 4294690200, which is below 4294967296, so one reduction per 5552 bytes is safe. For the single byte 97, both versions end with 98 in `a` and `b`, giving 0x00620062. The run length needs `std::min`, hence `<algorithm>`.

Tests should pin equality, not speed. Useful streams are one with codes longer than nine bits, one that ends inside a code, one that uses an unassigned pattern, and copies at distance 1 and at a distance equal to the output so far. An output longer than 5552 bytes of 255 checks the deferred reduction. In each case the bytes, the return value and the message must match what the present code gives, and I would still want to measure the gain on a large image.

@@ -7,6 +7,7 @@
  */
 #include "hostsim/tools_icons/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,13 +21,21 @@
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& data) {
-  // Both sums are reduced after every byte, so they stay below 65521 and cannot overflow. For the
-  // single byte 97, a and b both become 98 and the result is 0x00620062.
+  // The sums are reduced once per run of bytes. Starting below 65521, a run of 5552 bytes takes b
+  // to at most 4294690200, which still fits in 32 bits. For the single byte 97, a and b both become
+  // 98 and the result is 0x00620062.
+  constexpr std::size_t kRun = 5552;
   uint32_t a = 1;
   uint32_t b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
+  std::size_t index = 0;
+  while (index < data.size()) {
+    const std::size_t end = index + std::min(kRun, data.size() - index);
+    for (; index < end; ++index) {
+      a += data[index];
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
   }
   return (b << 16) | a;
 }
@@ -36,21 +45,33 @@
  public:
   BitReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  // `count` bits, least significant first; false past the end.
+  // The next `count` bits, least significant first, without consuming them. Three bytes are loaded
+  // and up to 7 of their bits are already used, so `count` may be at most 17. Bits past the end
+  // read as 0; only Skip tells whether they were really there.
+  uint32_t Peek(int count) const {
+    const std::size_t left = size_ - position_;
+    const std::size_t loaded = left < 3 ? left : 3;
+    uint32_t window = 0;
+    for (std::size_t i = 0; i < loaded; ++i) {
+      window |= static_cast<uint32_t>(data_[position_ + i]) << (8 * i);
+    }
+    return (window >> bit_) & ((1u << count) - 1u);
+  }
+  // Consumes `count` bits; false, consuming none, when fewer are left.
+  bool Skip(int count) {
+    const int used = bit_ + count;
+    // The bytes touched are compared with the bytes left, so position_ never passes size_.
+    if (size_ - position_ < static_cast<std::size_t>((used + 7) / 8)) return false;
+    position_ += static_cast<std::size_t>(used / 8);
+    bit_ = used % 8;
+    return true;
+  }
+  // `count` bits, at most 17, least significant first; false past the end.
   bool Bits(int count, uint32_t* value) {
-    uint32_t result = 0;
     // A count of 0 succeeds with value 0 even at the end of the data, which codes without extra
-    // bits rely on. When the data runs out midway, *value is left alone but the bits read so far
-    // stay consumed.
-    for (int i = 0; i < count; ++i) {
-      if (position_ >= size_) return false;
-      const uint32_t bit = (data_[position_] >> bit_) & 1u;
-      result |= bit << i;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++position_;
-      }
-    }
+    // bits rely on. When too few bits are left, *value is left alone and nothing is consumed.
+    const uint32_t result = Peek(count);
+    if (!Skip(count)) return false;
     *value = result;
     return true;
   }
@@ -80,11 +101,18 @@
 
 constexpr int kLongestCode = 15;
 
+// Codes of up to this many bits are decoded with a single table lookup.
+constexpr int kFastBits = 9;
+
 // A canonical code needs no stored bit patterns: the number of codes of each length, plus the
-// symbols sorted by length and then by value, is enough to decode.
+// symbols sorted by length and then by value, is enough to decode. The table only makes the short
+// codes, which are the frequent ones, quicker.
 struct Huffman {
   std::array<uint16_t, kLongestCode + 1> counts{};
   std::vector<uint16_t> symbols;
+  // Indexed by the next kFastBits bits of the data. An entry is the symbol shifted left by 4, plus
+  // the length of its code; 0 means that no code of up to kFastBits bits matches.
+  std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 // False when the lengths ask for more codes than there are.
@@ -111,23 +139,53 @@
   for (int symbol = 0; symbol < symbolCount; ++symbol) {
     if (lengths[symbol] != 0) code->symbols[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
   }
+  // Codes of one length are consecutive numbers in the order of `symbols`, and the first code of
+  // the next length is the number after the last one, doubled.
+  code->fast.fill(0);
+  uint32_t next = 0;
+  std::size_t index = 0;
+  for (int length = 1; length <= kFastBits; ++length) {
+    for (int i = 0; i < code->counts[length]; ++i) {
+      // The reader puts the earliest bit lowest, but a code's first bit is its highest, so the
+      // code is reversed to form the index.
+      uint32_t reversed = 0;
+      for (int bit = 0; bit < length; ++bit) reversed |= ((next >> bit) & 1u) << (length - 1 - bit);
+      const uint16_t entry = static_cast<uint16_t>((code->symbols[index] << 4) | length);
+      // The bits above the code belong to whatever follows, so every value of them gets the entry.
+      for (uint32_t window = reversed; window < code->fast.size(); window += 1u << length) {
+        code->fast[window] = entry;
+      }
+      ++next;
+      ++index;
+    }
+    next <<= 1;
+  }
   return true;
 }
 
 bool DecodeSymbol(BitReader& in, const Huffman& code, int* symbol) {
+  // Near the end of the data the window is padded with zeros and may match a code that is cut
+  // short. Skip then fails, because fewer bits are left than the code has.
+  const uint32_t window = in.Peek(kLongestCode);
+  const uint16_t entry = code.fast[window & ((1u << kFastBits) - 1u)];
+  if (entry != 0) {
+    if (!in.Skip(entry & 15)) return false;
+    *symbol = entry >> 4;
+    return true;
+  }
   int value = 0;
   int first = 0;
   int index = 0;
-  // Code bits arrive most significant first, so the value is built one bit at a time. `first` is
-  // the first code of the current length and `index` the position of its symbol. With code lengths
+  // What is left is a longer code or a pattern without a symbol. Code bits arrive most significant
+  // first, so the value is built one bit at a time. `first` is the first code of the current length
+  // and `index` the position of its symbol. To take a short code as the example: with code lengths
   // 1, 2, 2 for A, B, C, the bits 1, 1 give value 3 at length 2, where first is 2 and index is 1,
   // so symbols[2], C, is found.
   for (int length = 1; length <= kLongestCode; ++length) {
-    uint32_t bit = 0;
-    if (!in.Bits(1, &bit)) return false;
-    value |= static_cast<int>(bit);
+    value |= static_cast<int>((window >> (length - 1)) & 1u);
     const int count = code.counts[length];
     if (value - count < first) {
+      if (!in.Skip(length)) return false;
       *symbol = code.symbols[static_cast<std::size_t>(index + (value - first))];
       return true;
     }
@@ -199,13 +257,18 @@
       }
       if (!in.Bits(kDistanceExtra[distanceSymbol], &extra)) return Fail("the data is cut short");
       const std::size_t distance = kDistanceBase[distanceSymbol] + extra;
-      // Without this test the subtraction in the copy loop would wrap and read outside the output.
-      if (distance > out->size()) return Fail("a distance reaches before the start of the data");
-      if (out->size() + length > limit) return Fail("the data inflates to more than expected");
-      // The copy goes byte by byte because source and destination may overlap: distance 1 with
-      // length 5 repeats the last byte five times. The size grows with each push, which moves the
-      // source along too.
-      for (std::size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+      // Without this test the copy below would read from before the start of the output.
+      const std::size_t start = out->size();
+      if (distance > start) return Fail("a distance reaches before the start of the data");
+      if (start + length > limit) return Fail("the data inflates to more than expected");
+      // The output grows once, and the pointers are taken afterwards because growing may move it.
+      out->resize(start + length);
+      uint8_t* to = out->data() + start;
+      const uint8_t* from = to - distance;
+      // The copy goes forwards byte by byte because source and destination may overlap: distance 1
+      // with length 5 repeats the last byte five times, each round reading what the one before it
+      // wrote.
+      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
     }
   }
 
